The EQ widget's drag tests mostly check the parameter being dragged and say little about the other four. Every split drag there is level, every low and high band drag is exactly vertical, and each drag is a single move. A drag that also shifts a parameter it should leave alone, or that miscounts a second move, could therefore pass. I want the drag tests to verify all five stored values, and to cover slanted drags made of several moves, including the order, source and values of the mid band's reports. Existing checks must stay at least as strict.

The drag tests exist to show that a press picks what is dragged and that the moves then change the right numbers. Today they mostly prove the second half for the dragged parameter alone. The widget edits five parameters at once, so the more interesting mistake is a drag that changes the right value and a wrong one as well. I want that mistake to fail a test.

The gaps differ from test to test. The low split test reads index 1 after each drag and looks at index 2 once, at the end. The mid split test reads index 2 and finally index 1. The band gain loop reads only `c.index`. The mid band tests read the splits, and the free drag also reads index 4. Apart from that, the gains that should not move are never compared after these drags.

The shape of the drags hides even more. In both split tests every point has y = 50, so the vertical distance is always zero. In the band gain loop the move keeps `c.x`, so the horizontal distance is always zero. A leak from the unused axis would be multiplied by zero, and comparing more values would not reveal it without slanted moves.

A concrete case makes this clear. Suppose a low split drag also applied vertical movement to the low gain, at the 0.0035 per pixel that the band gains use. A drag from (97, 50) to (140, 50) still gives a low split of 0.386 and a low gain of 0.5, so it passes even with all five values compared. A drag from (97, 50) that ends at (122, 90) would lower that gain by 40 × 0.0035 = 0.14, to 0.36, while the expected value is 0.5. That fails as it should.

The second weakness is that each of these drags has only one move. The widget's header declares `lastMouseX` and `lastMouseY`, so it probably works from the distance since the previous event. If the stored position were not refreshed after a move, a single move could not reveal it. With moves from x = 150 to 160 and then to 175, the low split should end at 0.35. A stale position would count 10 and then 25 pixels, which gives 0.37.

For the comparison I put one helper, `expectValues`, in the fixture. It takes the five expected values in the order that `setup` takes them, so a call reads like the constructor line above it. It loops over indices 1 to 5 and uses a tolerance of 1e-6, the same as the checks it takes over. A short text and the index go into the failure message, because otherwise every failure would point at the same line in the helper.

I considered adding a few more `EXPECT_NEAR` lines to each test instead. That would mean up to five lines after every drag, and the next test written would probably leave some out again. Comparing against a snapshot taken before the drag is another option, but it would hide the expected numbers, whereas these tests work because the reader can recompute each figure from the pixels.

Nothing existing may become weaker. Where a check within 1e-6 is covered by the helper, the helper takes its place. The two exact comparisons stay as they are: the mid split remaining at 0.6f in the low split test, and the low split remaining at 0.3f in the mid split test. The check on the reported 0.5 at the low split's stop stays too, since the helper looks only at stored values.

The band gain loop needs care. Its rows share one widget, and only the row's own gain is reset before the drag. After the first row the low gain is 0.57, so the second row, which drags the high band, would find 0.57 where a plain expectation says 0.5. I therefore reset both outer gains before every row. The expected low and high gains then depend only on `c.index` and `c.expected`, and the comment about resetting has to say so.

The slanted split test drags the low split 10 and then 15 pixels right, ending 40 pixels lower than it started. The low split should read 0.35. Its line is then at 113.75, well away from 195, so the next press at 195 picks the mid split. That one moves 25 pixels left in two steps and ends at 0.55, still 0.2 above the low split, so no limit interferes. The final height differs from the press height in both drags, because a leak could cancel out if the pointer came back level.

The slanted band test does the reverse. The low band drag starts at x = 40 and ends at 130, past the low split's line at 97.5, while rising 20 pixels, so the low gain should be 0.57. The high band drag goes from 300 to 170, past the mid split's line at 195, and falls 30 pixels to 0.395. Crossing a line matters because the press alone should decide the drag, and the reported indices must remain 3, 3 and then 5, 5.

For the mid band I also want the complete sequence of reports. The present test compares the indices of the value reports and of the end reports separately, so it neither ties the two kinds together in time nor looks at the reported values. Twelve reports are expected for two moves: three begins, three values per move, and three ends, always in the order 2, 1, 4. After the first move the values are 0.62, 0.32 and 0.5175, and after the second 0.65, 0.35 and 0.535. Each report must also name `eq` as its source.

I keep the several-move drags away from the limits on purpose. What happens when the pointer runs past a limit and comes back depends on whether the widget counts from the last position or from the press, and I do not want to fix that behaviour by guesswork. The existing limit drags remain single moves and gain only the comparison of the other parameters.

All new expectations rest on the rates of 0.002 and 0.0035 per pixel that the tests already use, and on the widget's documented rule that only a mid band drag moves splits and a gain together. The step figures add up in float, and the rounding error should stay well below 1e-6. The widget itself needs no change for this. If one of the new checks did fail, I would look for the cause in the widget before touching the expected number.

@@ -3,8 +3,9 @@
  * band gains, which are addressed by indices 1 to 5. The fixture attaches a recording callback, so
  * a drag can be checked both by the stored values and by its begin, value and end reports. The x
  * of a press picks the drag mode; the move then shifts splits by 0.002 per horizontal pixel and
- * normalised gains by 0.0035 per vertical pixel. The last tests check the mapping from gain to
- * height and the painted bands.
+ * normalised gains by 0.0035 per vertical pixel. The fixture's tests of such moves compare all five
+ * values, because a drag must leave alone every parameter that its press did not pick. The last
+ * tests check the mapping from gain to height and the painted bands.
  */
 #include "LegacyWidgetTestSupport.h"
 
@@ -34,6 +35,16 @@
         for (const auto& report : callback.of (kind))
             result.push_back (report.parameterIndex);
         return result;
+    }
+
+    // Compares all five stored values, given in the order setup takes them, so that a drag which
+    // also moves a parameter it should leave alone is caught. The text tells the calls apart.
+    void expectValues (const std::string& when, double lowSplit, double midSplit, double lowGain,
+                       double midGain, double highGain)
+    {
+        const double expected[] = { lowSplit, midSplit, lowGain, midGain, highGain };
+        for (int index = 1; index <= 5; ++index)
+            EXPECT_NEAR (eq.getValueFor (index), expected[index - 1], 1e-6) << when << ": index " << index;
     }
 
     EEQ eq;
@@ -132,15 +143,15 @@
 TEST_F (EEQMouse, LowSplitStopsATenthShortOfTheMidSplitAndAboveATenth)
 {
     testing::drag (eq, { 97.0f, 50.0f }, { { 140.0f, 50.0f } });   // +0.086: free
-    EXPECT_NEAR (eq.getValueFor (1), 0.3 + 43 * 0.002, 1e-6);
+    expectValues ("after the free drag", 0.3 + 43 * 0.002, 0.6, 0.5, 0.5, 0.5);
     // Each press has to hit the line where the previous drag left it. 0.386 x 325 = 125.45, hence
     // 125 here; after the stop at 0.5 the line is at 162.5, hence 162 below. A press outside the
     // margin would drag a band instead.
     testing::drag (eq, { 125.0f, 50.0f }, { { 325.0f, 50.0f } });
-    EXPECT_NEAR (eq.getValueFor (1), 0.6 - 0.1, 1e-6);
+    expectValues ("at the upper stop", 0.6 - 0.1, 0.6, 0.5, 0.5, 0.5);
     EXPECT_NEAR (callback.of ("value").back().value, 0.5, 1e-6);
     testing::drag (eq, { 162.0f, 50.0f }, { { -300.0f, 50.0f } });
-    EXPECT_NEAR (eq.getValueFor (1), 0.1, 1e-6);
+    expectValues ("at the lower stop", 0.1, 0.6, 0.5, 0.5, 0.5);
     EXPECT_EQ (eq.getValueFor (2), 0.6f) << "the mid split stays";
 }
 
@@ -149,10 +160,28 @@
     // 405 pixels would add 0.81 to 0.6, so the split stops at 0.9. Its line is then at 292.5,
     // which is where the next press grabs it.
     testing::drag (eq, { 195.0f, 50.0f }, { { 600.0f, 50.0f } });
-    EXPECT_NEAR (eq.getValueFor (2), 0.9, 1e-6);
+    expectValues ("at the upper stop", 0.3, 0.9, 0.5, 0.5, 0.5);
     testing::drag (eq, { 292.0f, 50.0f }, { { -300.0f, 50.0f } });
-    EXPECT_NEAR (eq.getValueFor (2), 0.3 + 0.1, 1e-6);
+    expectValues ("at the lower stop", 0.3, 0.3 + 0.1, 0.5, 0.5, 0.5);
     EXPECT_EQ (eq.getValueFor (1), 0.3f);
+}
+
+TEST_F (EEQMouse, SplitDragsIgnoreTheVerticalPartOfTheMoves)
+{
+    // 10 and then 15 pixels right add 0.05. The pointer ends 40 pixels below the press, so a
+    // vertical move that reached a gain would show in the result.
+    testing::drag (eq, { 97.0f, 50.0f }, { { 107.0f, 20.0f }, { 122.0f, 90.0f } });
+    expectValues ("after the low split drag", 0.3 + 25 * 0.002, 0.6, 0.5, 0.5, 0.5);
+    EXPECT_EQ (indicesOf ("value"), (std::vector<int> { 1, 1 }));
+    EXPECT_NEAR (callback.of ("value").back().value, 0.35, 1e-6);
+
+    // The low line is now at 113.75, far enough from 195 for the press to pick the mid line. This
+    // time the pointer ends 40 pixels above the press.
+    callback.reports.clear();
+    testing::drag (eq, { 195.0f, 50.0f }, { { 185.0f, 80.0f }, { 170.0f, 10.0f } });
+    expectValues ("after the mid split drag", 0.35, 0.6 - 25 * 0.002, 0.5, 0.5, 0.5);
+    EXPECT_EQ (indicesOf ("value"), (std::vector<int> { 2, 2 }));
+    EXPECT_NEAR (callback.of ("value").back().value, 0.55, 1e-6);
 }
 
 TEST_F (EEQMouse, BandGainsStayWithinTheirRangeAndReportHalved)
@@ -168,12 +197,14 @@
     };
     for (const auto& c : cases)
     {
-        // The rows share one widget and two of them use each band, so the gain and the reports are
-        // reset before each drag.
-        eq.setValueFor (c.index, 0.5f);
+        // The rows share one widget and two of them use each band, so both gains and the reports
+        // are reset before each drag. The band that is not dragged must then still read 0.5.
+        eq.setValueFor (3, 0.5f);
+        eq.setValueFor (5, 0.5f);
         callback.reports.clear();
         testing::drag (eq, { c.x, 50.0f }, { { c.x, 50.0f + c.dy } });
-        EXPECT_NEAR (eq.getValueFor (c.index), c.expected, 1e-6);
+        expectValues ("dy " + std::to_string (c.dy), 0.3, 0.6, c.index == 3 ? c.expected : 0.5, 0.5,
+                      c.index == 5 ? c.expected : 0.5);
         const auto values = callback.of ("value");
         ASSERT_EQ (values.size(), 1u);
         EXPECT_EQ (values[0].parameterIndex, c.index);
@@ -189,9 +220,7 @@
     // 0.535. The mid split is reported before the low one.
     testing::drag (eq, { 150.0f, 50.0f }, { { 175.0f, 40.0f } });
     const double dx = 25 * 0.002;
-    EXPECT_NEAR (eq.getValueFor (1), 0.3 + dx, 1e-6);
-    EXPECT_NEAR (eq.getValueFor (2), 0.6 + dx, 1e-6);
-    EXPECT_NEAR (eq.getValueFor (4), 0.5 + 10 * 0.007 * 0.5, 1e-6);
+    expectValues ("after the drag", 0.3 + dx, 0.6 + dx, 0.5, 0.5 + 10 * 0.007 * 0.5, 0.5);
     EXPECT_EQ (indicesOf ("value"), (std::vector<int> { 2, 1, 4 }));
     EXPECT_EQ (indicesOf ("end"), (std::vector<int> { 2, 1, 4 }));
 }
@@ -201,14 +230,53 @@
     // The move asks for +1.3, but the mid split stops at 0.9 and the low split stops with it at
     // 0.6, still 0.3 below, instead of running on to its own limit.
     testing::drag (eq, { 150.0f, 50.0f }, { { 800.0f, 50.0f } });
-    EXPECT_NEAR (eq.getValueFor (2), 0.9, 1e-6);
-    EXPECT_NEAR (eq.getValueFor (1), 0.6, 1e-6);
+    expectValues ("at the right stop", 0.6, 0.9, 0.5, 0.5, 0.5);
 
     // The lines are now at 195 and 292.5, so 240 is clear of both margins and starts a mid band
     // drag again.
     testing::drag (eq, { 240.0f, 50.0f }, { { -800.0f, 50.0f } });
-    EXPECT_NEAR (eq.getValueFor (1), 0.1, 1e-6);
-    EXPECT_NEAR (eq.getValueFor (2), 0.4, 1e-6);
+    expectValues ("at the left stop", 0.1, 0.4, 0.5, 0.5, 0.5);
+}
+
+TEST_F (EEQMouse, LowAndHighBandDragsIgnoreTheHorizontalPartOfTheMoves)
+{
+    // The pointer crosses the low line at 97.5 on its way. The press alone picks the mode, so the
+    // drag goes on raising the low gain and moves neither split.
+    testing::drag (eq, { 40.0f, 50.0f }, { { 70.0f, 45.0f }, { 130.0f, 30.0f } });
+    expectValues ("after the low band drag", 0.3, 0.6, 0.5 + 20 * 0.007 * 0.5, 0.5, 0.5);
+    EXPECT_EQ (indicesOf ("value"), (std::vector<int> { 3, 3 }));
+
+    // The same from the other side, across the mid line at 195 and downwards.
+    callback.reports.clear();
+    testing::drag (eq, { 300.0f, 50.0f }, { { 250.0f, 60.0f }, { 170.0f, 80.0f } });
+    expectValues ("after the high band drag", 0.3, 0.6, 0.57, 0.5, 0.5 - 30 * 0.007 * 0.5);
+    EXPECT_EQ (indicesOf ("value"), (std::vector<int> { 5, 5 }));
+}
+
+TEST_F (EEQMouse, MidBandDragReportsEachMoveBetweenItsBeginsAndEnds)
+{
+    // Two moves: 10 right and 5 up, then 15 right and 5 up. Each counts from the one before it, so
+    // the splits gain 0.02 and then 0.03, and the mid gain 0.0175 twice.
+    testing::drag (eq, { 150.0f, 50.0f }, { { 160.0f, 45.0f }, { 175.0f, 40.0f } });
+    expectValues ("after both moves", 0.35, 0.65, 0.5, 0.535, 0.5);
+
+    // Begin and end carry no value; the recording callback stores 0 for them.
+    struct Expected { std::string kind; int index; double value; };
+    const std::vector<Expected> expected = {
+        { "begin", 2, 0.0 },  { "begin", 1, 0.0 },  { "begin", 4, 0.0 },
+        { "value", 2, 0.62 }, { "value", 1, 0.32 }, { "value", 4, 0.5175 },
+        { "value", 2, 0.65 }, { "value", 1, 0.35 }, { "value", 4, 0.535 },
+        { "end", 2, 0.0 },    { "end", 1, 0.0 },    { "end", 4, 0.0 },
+    };
+    ASSERT_EQ (callback.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& report = callback.reports[i];
+        EXPECT_EQ (report.kind, expected[i].kind) << "report " << i;
+        EXPECT_EQ (report.parameterIndex, expected[i].index) << "report " << i;
+        EXPECT_NEAR (report.value, expected[i].value, 1e-6) << "report " << i;
+        EXPECT_EQ (report.source, &eq) << "report " << i;
+    }
 }
 
 TEST (EEQ, DragsWithoutACallbackStillEdit)
